When a connector tool answers with a `resource_link` content item, the model reads only "[non-text content omitted from the model result]". The link is lost, although it is often the useful part of a literature result, such as the PDF of a paper. Such an item should appear as one readable line that gives its URI unaltered, followed by its title (or its name when it has no title), its MIME type and its description, where present. Long details should be shortened so that they do not crowd out other results. A link without a string URI should keep today's marker.

`content_item_text` turns one MCP content item into text for the model. An item of type "resource" becomes its URI in brackets, and an item of a type that no branch recognises reaches the final return, which says that non-text content was omitted. A `resource_link` item takes that last path. This marker suits an image, which has no useful text form, but a link consists of text: it carries a `uri` and usually a name, a title, a MIME type and a description. The model is told that something was dropped and has no means of asking for it.

Widening the "resource" branch to accept both types is tempting, but the two shapes differ. An embedded resource holds its URI under `resource.uri`, while a link holds `uri` on the item itself. A link also has descriptive members that help the model choose between several links. I therefore give `resource_link` its own branch just before the final return, and leave the "resource" text alone.

Take an item with type "resource_link", uri "paper:17", name "17.pdf", title "Deep\n Learning" and mimeType "application/pdf". Under the present lines it yields "[non-text content omitted from the model result]". Under the new ones it yields "[resource link: paper:17; Deep Learning; application/pdf]". Without the title, the second part is "17.pdf" instead. I do not show both, because the name is an identifier that adds little once a title meant for people is there.

The URI comes first and is copied exactly, with no trimming and no length limit, since a shortened URI is useless. The descriptive members are different: a description may be a whole abstract with line breaks. Each one is reduced to single-spaced words and, beyond 200 characters, cut to its first 200 characters with "..." appended. The shaped result has a total limit of 16000 characters, so a list of links with unbounded descriptions could push later items out of it. I count characters with `character_count` and cut with `first_characters`, so a cut never lands inside a multi-byte character.

The members come from a third-party connector, so no shape may throw. A detail that is missing, is not a string or holds only white space produces an empty string and is skipped together with its separator, so no stray "; " appears. If `uri` is missing or not a string, the new branch returns nothing and control reaches the existing marker. That is still the honest answer, because a link without an address gives the model nothing to follow.

Collapsing white space is already written out in `normalize_title_text`, where it is followed by lower-casing. Calling that function for the link details would destroy the case of titles and names, and copying its loop would leave two versions of one rule. I move the loop into `single_spaced` and let `normalize_title_text` lower-case what it returns. The input "  Deep \n Learning " still becomes "deep learning" there, so title comparison is unaffected, while the link text keeps "Deep Learning".

The helpers are internal to this source file and no signature changes, so nothing else has to be adapted. The only difference callers notice is the text for links with a string `uri`. The text is meant for a model to read and not for a program to parse, so I do not escape a semicolon or a closing bracket inside a title. The URI stands before the details, which keeps it easy to find even then.

The existing tests already compare the output of `content_item_text` with expected texts, so new cases fit there. They should pin a link with all details, one with only a URI, one that falls back to its name, and one whose `uri` is a number and so keeps the marker. A description of exactly 200 characters should come through whole, and one of 201 should end in "...". It is worth using non-ASCII letters in that pair, so that a count in bytes would fail the test.

@@ -23,11 +23,50 @@
 constexpr std::size_t max_retry_words = 16;
 constexpr std::size_t max_retry_characters = 160;
 constexpr int retry_max_results = 10;
+// Longest title, type or description shown for a resource link; the URI is never cut.
+constexpr std::size_t max_link_detail_characters = 200;
 
 // A missing or non-boolean isError counts as success.
 bool result_is_error(Json const& response) {
     Json const* flag = member_at(response, {"result", "isError"});
     return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// "  Deep \n Learning " becomes "Deep Learning".
+std::string single_spaced(std::string_view text) {
+    std::string joined;
+    for (std::string_view const word : split_at_white_space(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The named member on one line, cut when long; empty when it is missing, blank or not a string.
+std::string link_detail(Json const& item, char const* name) {
+    Json const* member = member_at(item, name);
+    if (!member || !member->is_string())
+        return {};
+    std::string const detail = single_spaced(member->get_ref<std::string const&>());
+    if (character_count(detail) <= max_link_detail_characters)
+        return detail;
+    return std::string(first_characters(detail, max_link_detail_characters)) + "...";
+}
+
+// For example "[resource link: paper:17; Deep Learning; application/pdf]". The name stands in for
+// a missing title, and absent details are left out.
+std::string resource_link_text(Json const& item, std::string const& uri) {
+    std::string title = link_detail(item, "title");
+    if (title.empty())
+        title = link_detail(item, "name");
+    std::string text = "[resource link: " + uri;
+    for (std::string const& detail :
+         {title, link_detail(item, "mimeType"), link_detail(item, "description")}) {
+        if (!detail.empty())
+            text += "; " + detail;
+    }
+    return text + "]";
 }
 
 // A plain title query of a few words, which a quoted search can find exactly.
@@ -46,13 +85,7 @@
 // "  Deep \n Learning " becomes "deep learning". Both sides of a title comparison must pass
 // through here, or case and spacing would decide the match.
 std::string normalize_title_text(std::string_view text) {
-    std::string joined;
-    for (std::string_view const word : split_at_white_space(text)) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += word;
-    }
-    return to_lower_case(joined);
+    return to_lower_case(single_spaced(text));
 }
 
 // Searches depth first and returns a copy of the first object whose title matches;
@@ -188,6 +221,12 @@
     if (type && type->is_string() && *type == "resource") {
         Json const* uri = member_at(item, {"resource", "uri"});
         return uri && uri->is_string() ? "[resource: " + uri->get<std::string>() + "]" : "[resource omitted]";
+    }
+    // A link without a string URI cannot be followed and gets the general marker below.
+    if (type && type->is_string() && *type == "resource_link") {
+        Json const* uri = member_at(item, "uri");
+        if (uri && uri->is_string())
+            return resource_link_text(item, uri->get_ref<std::string const&>());
     }
     return "[non-text content omitted from the model result]";
 }
